Rooms of kind "cave" and "stairs" do not look like what they are. A cave is built from mortared blocks and paved with flagstones, both in the perspective view and in the small grid cell, where its floor is a perfect ellipse. Stairs show no step anywhere: the view gives them the same dark doorway as "corridor-ns", and the cell gives them ordinary paving. Players should be able to tell these rooms apart at a glance. Give caves bare rock, boulders and an uneven floor outline on the grid, and give stairs a visible flight in both pictures. Other kinds must look exactly as before, and a picture must still depend only on its recipe, size and seed.

The room painters know the kinds "cave" and "stairs", but they hardly act on them. In PaintRoomView the two PaintBlocks calls run before kind is even read, so a cave gets the same courses of blocks with mortar as a chamber. The flagstone joints that follow are also drawn unconditionally. In PaintRoomCell the walls come from an unconditional PaintBlocks call, and the joint loops run for whatever floor was chosen. The cause is the same in both functions: the surface is fixed, and kind only changes shapes on top of it.

Stairs are worse off than caves. In the view they share one condition with "corridor-ns", and that branch ends by filling the door path with a nearly black colour. Without an icon, then, a staircase and a north-south corridor are told apart by nothing in that branch. In the cell, stairs get the plain rectangular floor and the 10-pixel joint grid, just like a chamber.

I want to choose the surface by kind at the points where it is painted today. The alternative is to leave the masonry alone and paint rock or steps over it, but the block pass writes whole pixels across the full picture, so covering it would mean painting everything twice. Separate painters for caves and stairs would duplicate the frame, glow and icon handling. Small helpers called from the existing branches keep the two room functions in charge of composition.

For the rock I need a direct pixel pass like PaintBlocks, without courses or mortar. PaintRock uses PeriodicNoise as a height field and compares each sample with one slightly to the lower right. Where that second sample is higher, the surface faces the top left and gets brighter. The tone is 0.8 on level rock and 1.0 where the difference is 0.1, and it is clamped to the range from 0.4 to 1.2. That clamp is the reason for including algorithm.

The size of the lumps has to follow the picture, because the same helper serves a large view and a tiny cell. With a period of 256 and 8 cells in the first octave, one lattice cell covers 32 noise pixels, so scaling the coordinates by 32 / lump makes one cell as wide as the requested lump. The pattern then repeats after eight lumps. The view asks for w / 8 across the whole picture, so the repeat falls exactly at the right edge and is not noticeable horizontally.

The view keeps its two depths for a cave: wide, dim lumps everywhere, then finer and brighter ones on the back wall, with the same light values of 0.55 and 0.8 that the blocks use. The floor polygon needs care, because its gradient is opaque and would hide the rock beneath. For a cave I give both gradient colours an alpha of 150, so about 59% of the result is floor colour and the rest is rock. Other kinds get 255, which is what a QColor without an explicit alpha already has, so their floors do not change.

Boulders go on the cave floor after the hanging triangles, drawing from the same rng once those have taken their numbers, so the triangles keep the positions they have today. I place them from back to front so that nearer ones cover further ones, and I alternate sides with their centres in the outer quarters of the floor, which leaves the middle for an icon. They follow the floor's slanted edge with the inset formula the joints already use.

A 400 x 300 view shows how this works out. The back wall ends at y = 204 and starts at x = 120. The first boulder has t = 0.0625, so it rests at y = 210 with an inset of 112.5 and a base size of 13.75 pixels, before the random factor between 0.7 and 1.3. The eighth has t = 0.9375 and rests at y = 294 with a base size of 38.25 pixels. Today the same picture has nine converging joints and three cross joints there and no boulder.

For stairs in the view, I draw the flight on top of the dark doorway fill, clipped to the door path, and only when kind is "stairs". The recipe does not appear to say whether the stairs lead up or down, and a climbing flight is the one whose steps a viewer at the door can actually see. The first of the seven steps takes 14% of the doorway's height and each further one 82% of the previous, so together they reach about 58%. In a doorway 100 pixels tall, that leaves roughly the top 42 pixels black, and the light falls from 1 to 0.28. The clip matters in very wide pictures, where the arch could cut into the upper steps.

In the cell, drawing a small staircase in the middle would be a mistake, because the room's icon is centred there and would hide it. Instead the treads take over the whole floor, so they stay visible around the icon. In a 60-pixel cell the floor runs from 7.2 to 52.8. With an inset of 0.75 to spare the border's inner half, seven treads of 6.3 pixels fit, each darker than the one below it. Today that floor has joints at 17.2, 27.2, 37.2 and 47.2 in both directions.

The cave's ellipse in the cell becomes an outline with sixteen corners. Each corner starts on the ellipse inscribed in the same enlarged rectangle and is pulled inwards by at most 20%. In the 60-pixel cell the rectangle runs from 4.8 to 55.2, so every corner lies between about 20.2 and 25.2 pixels from the centre, and the outline cannot leave the cell. Seven small boulders replace the joints. They are clipped to the outline, so one that lands at the edge looks half buried in the wall instead of lying on it. The boulders use the same outline helper with nine corners.

Everything random in these rooms comes from an Rng or a PeriodicNoise seeded from the request's seed, and that seed derives from the picture's base name, so repeated builds give the same image. Chambers and both corridor kinds still reach the same block and joint calls with the same arguments. An icon in a cave or stairs recipe is still painted over the room, so in the view a large one may cover part of the flight.

One thing needs checking outside this code. The recipe line is part of the change hash, and no recipe line changes here. If the hash contains nothing that reflects the painters themselves, existing cave and stairs pictures probably need a forced rebuild before the new look appears.

A test should paint small requests without an icon and compare images. At equal size and seed, "stairs" must differ from "corridor-ns" in the view and from "chamber" in the cell, since those pairs are the confusion being removed. Painting a cave twice with one seed must give identical images at both sizes. For chambers and corridors, a comparison with pictures generated beforehand would pin down that nothing moved.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -41,6 +43,26 @@
     }
 }
 
+// Unworked rock without joints, lit by `light` (0..1) from the top left. The widest lumps are about
+// `lump` pixels across, and the pattern repeats after eight of them.
+void PaintRock(QImage& image, const QRectF& area, double lump, uint32_t seed, double light) {
+    // A lattice cell of the first octave is 256 / 8 = 32 noise pixels wide; `scale` makes it one lump.
+    const PeriodicNoise noise(seed, 256, 8, 4);
+    const double scale = 32 / lump;
+    const QRect box = area.toAlignedRect().intersected(image.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const double u = x * scale, v = y * scale;
+            const double height = noise.At(u, v);
+            // Where the rock is higher to the lower right, its surface faces the light.
+            const double slope = noise.At(u + 4, v + 4) - height;
+            const double tone = std::clamp(0.8 + slope * 2, 0.4, 1.2);
+            line[x] = Shade(Mix(kStoneDark, kStone, height), tone * light).rgb();
+        }
+    }
+}
+
 void PaintTorchGlow(QPainter& p, QPointF at, double radius, const QColor& colour) {
     QRadialGradient glow(at, radius);
     // Both stops share one colour and differ only in alpha, so the glow fades out without turning
@@ -54,6 +76,67 @@
     p.drawEllipse(at, radius * 0.04, radius * 0.07);
 }
 
+// A closed outline of straight edges. Its corners lie on the ellipse that fills `box`, each pulled
+// towards the centre by up to `rough` (0..1) of the way, so it never leaves the box.
+QPainterPath RoughOutline(const QRectF& box, int corners, double rough, Rng& rng) {
+    QPolygonF outline;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = qDegreesToRadians(360.0 * i / corners);
+        const double reach = 1 - rng.Range(0, rough);
+        outline << QPointF(box.center().x() + std::cos(angle) * box.width() / 2 * reach,
+                           box.center().y() + std::sin(angle) * box.height() / 2 * reach);
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// A boulder filling `box`, lit from the top left, with its shadow on the ground to the right.
+void PaintBoulder(QPainter& p, const QRectF& box, Rng& rng) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawEllipse(QRectF(box.left() + box.width() * 0.08, box.top() + box.height() * 0.6, box.width() * 1.05,
+                         box.height() * 0.5));
+    QLinearGradient rock(box.topLeft(), box.bottomRight());
+    rock.setColorAt(0, kStone);
+    rock.setColorAt(1, Shade(kStoneDark, 0.55));
+    p.setBrush(rock);
+    p.drawPath(RoughOutline(box, 9, 0.3, rng));
+}
+
+// Stairs have this many steps in both pictures.
+constexpr int kSteps = 7;
+
+// The light on step `i`, counted from the nearest: 1 on the first, 0.28 on the seventh.
+double StepLight(int i) { return 1 - i * 0.12; }
+
+// A flight that climbs away from the viewer inside `doorway`. Each step is lower, narrower and
+// darker than the one in front, and all seven reach about 58% of the doorway's height.
+void PaintSteps(QPainter& p, const QRectF& doorway) {
+    double bottom = doorway.bottom(), rise = doorway.height() * 0.14;
+    for (int i = 0; i < kSteps; ++i) {
+        const double inset = doorway.width() * 0.03 * i;
+        const QRectF step(doorway.left() + inset, bottom - rise, doorway.width() - 2 * inset, rise);
+        p.fillRect(step, Shade(kStoneDark, StepLight(i)));
+        // The tread is seen almost edge-on, as a brighter strip along the top of the riser.
+        p.fillRect(QRectF(step.left(), step.top(), step.width(), rise * 0.3), Shade(kStone, StepLight(i)));
+        bottom = step.top();
+        rise *= 0.82;
+    }
+}
+
+// The same flight from above: equal treads that grow darker from the bottom edge to the top.
+void PaintTreads(QPainter& p, const QRectF& floor) {
+    const double depth = floor.height() / kSteps;
+    p.setPen(QPen(QColor(14, 12, 10), 0.8));
+    for (int i = 0; i < kSteps; ++i) {
+        const QRectF tread(floor.left(), floor.bottom() - (i + 1) * depth, floor.width(), depth);
+        p.fillRect(tread, Shade(QColor(104, 92, 74), StepLight(i)));
+        p.drawLine(tread.bottomLeft(), tread.bottomRight());
+    }
+}
+
 // A name not listed here, or none at all, gives the warm orange of a torch.
 QColor LightColour(const QString& name) {
     if (name == "cold") return QColor(120, 160, 220);
@@ -68,11 +151,17 @@
     QImage image = NewCanvas(req.size, kBlack);
     // Back wall in the middle, the side walls, floor and ceiling as perspective trapezoids.
     const QRectF back(w * 0.3, h * 0.26, w * 0.4, h * 0.42);
+    const QString kind = r.Param("kind", "chamber");
     // Large dim blocks cover the whole picture, then smaller and brighter ones replace the middle,
-    // so the back wall looks further away. Both passes write pixels directly and come before the
-    // painter is opened.
-    PaintBlocks(image, QRectF(0, 0, w, h), w / 10, h / 14, req.seed, 0.55);
-    PaintBlocks(image, back, w / 22, h / 26, req.seed ^ 1, 0.8);
+    // so the back wall looks further away. A cave does the same with lumps of rock. Both passes
+    // write pixels directly and come before the painter is opened.
+    if (kind == "cave") {
+        PaintRock(image, QRectF(0, 0, w, h), w / 8, req.seed, 0.55);
+        PaintRock(image, back, w / 16, req.seed ^ 1, 0.8);
+    } else {
+        PaintBlocks(image, QRectF(0, 0, w, h), w / 10, h / 14, req.seed, 0.55);
+        PaintBlocks(image, back, w / 22, h / 26, req.seed ^ 1, 0.8);
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF floor, ceiling, leftWall, rightWall;
@@ -83,8 +172,10 @@
     leftWall << QPointF(0, 0) << back.topLeft() << back.bottomLeft() << QPointF(0, h);
     rightWall << QPointF(w, 0) << back.topRight() << back.bottomRight() << QPointF(w, h);
     QLinearGradient floorShade(0, h, 0, back.bottom());
-    floorShade.setColorAt(0, QColor(74, 64, 52));
-    floorShade.setColorAt(1, QColor(30, 26, 22));
+    // A paved floor hides the wall blocks behind it; a cave's lets the rock show through.
+    const int cover = kind == "cave" ? 150 : 255;
+    floorShade.setColorAt(0, QColor(74, 64, 52, cover));
+    floorShade.setColorAt(1, QColor(30, 26, 22, cover));
     p.setPen(Qt::NoPen);
     p.setBrush(floorShade);
     p.drawPolygon(floor);
@@ -95,22 +186,24 @@
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawPolygon(leftWall);
     p.drawPolygon(rightWall);
-    // Flagstone joints converging to the back.
-    p.setPen(QPen(QColor(18, 16, 14, 160), 1));
-    for (int i = 0; i <= 8; ++i) {
-        const double t = i / 8.0;
-        p.drawLine(QPointF(w * t, h), QPointF(back.left() + back.width() * t, back.bottom()));
-    }
-    // The gaps between these fractions widen towards the viewer. The inset follows the floor's
-    // slanted edge: at t = 0.42 it is 0.3w * 0.58 = 0.174w, so each joint ends where the side wall
-    // begins.
-    for (double t : {0.18, 0.42, 0.7}) {
-        const double y = back.bottom() + (h - back.bottom()) * t;
-        const double inset = back.left() * (1 - t);
-        p.drawLine(QPointF(inset, y), QPointF(w - inset, y));
-    }
-    // Openings: a corridor runs on through the back wall, or leaves to both sides.
-    const QString kind = r.Param("kind", "chamber");
+    // Flagstone joints converging to the back. A cave is not paved.
+    if (kind != "cave") {
+        p.setPen(QPen(QColor(18, 16, 14, 160), 1));
+        for (int i = 0; i <= 8; ++i) {
+            const double t = i / 8.0;
+            p.drawLine(QPointF(w * t, h), QPointF(back.left() + back.width() * t, back.bottom()));
+        }
+        // The gaps between these fractions widen towards the viewer. The inset follows the floor's
+        // slanted edge: at t = 0.42 it is 0.3w * 0.58 = 0.174w, so each joint ends where the side
+        // wall begins.
+        for (double t : {0.18, 0.42, 0.7}) {
+            const double y = back.bottom() + (h - back.bottom()) * t;
+            const double inset = back.left() * (1 - t);
+            p.drawLine(QPointF(inset, y), QPointF(w - inset, y));
+        }
+    }
+    // Openings: a corridor runs on through the back wall, or leaves to both sides. Stairs climb
+    // through the same doorway in the back wall.
     p.setPen(Qt::NoPen);
     if (kind == "corridor-ns" || kind == "stairs") {
         // The heights 0.28 and 0.72 add up to the whole back wall, so the doorway stands on the
@@ -126,6 +219,13 @@
         door.lineTo(arch.bottomRight());
         door.closeSubpath();
         p.fillPath(door, QColor(6, 5, 4));
+        if (kind == "stairs") {
+            // In a very wide picture the arch would cut into the upper steps.
+            p.save();
+            p.setClipPath(door);
+            PaintSteps(p, arch);
+            p.restore();
+        }
     }
     if (kind == "corridor-ew") {
         for (int side = 0; side < 2; ++side) {
@@ -150,6 +250,18 @@
             QPolygonF tip;
             tip << QPointF(x - half, 0) << QPointF(x + half, 0) << QPointF(x, len);
             p.drawPolygon(tip);
+        }
+        // From back to front, so a nearer boulder covers a further one. Their centres stay in the
+        // outer quarters of the floor and leave its middle to the icon.
+        const int boulders = 8;
+        for (int i = 0; i < boulders; ++i) {
+            const double t = (i + 0.5) / boulders;
+            const double y = back.bottom() + (h - back.bottom()) * t;
+            const double inset = back.left() * (1 - t);
+            const double reach = (w - 2 * inset) * rng.Range(0.04, 0.24);
+            const double x = i % 2 ? w - inset - reach : inset + reach;
+            const double size = w * (0.03 + 0.07 * t) * rng.Range(0.7, 1.3);
+            PaintBoulder(p, QRectF(x - size / 2, y - size * 0.7, size, size * 0.7), rng);
         }
     }
     const QColor light = LightColour(r.Param("light"));
@@ -187,7 +299,8 @@
         Vignette(image, 0.9);
         return image;
     }
-    PaintBlocks(image, QRectF(0, 0, w, h), w / 5, h / 6, req.seed, 0.45);
+    if (kind == "cave") PaintRock(image, QRectF(0, 0, w, h), w / 4, req.seed, 0.45);
+    else PaintBlocks(image, QRectF(0, 0, w, h), w / 5, h / 6, req.seed, 0.45);
     QRectF floor(w * 0.12, h * 0.12, w * 0.76, h * 0.76);
     // Corridor floors run right to the two opposite edges of the cell, while other rooms keep a
     // band of wall all round.
@@ -201,21 +314,34 @@
     p.setPen(QPen(QColor(14, 12, 10), 1.5));
     p.setBrush(shade);
     QPainterPath outline;
-    // An ellipse cuts off the corners of its rectangle, so the cave's is grown by 4% on each side
-    // to make up some of the area.
-    if (kind == "cave") outline.addEllipse(floor.adjusted(-w * 0.04, -h * 0.04, w * 0.04, h * 0.04));
+    // The cave's uneven outline cuts off the corners of its rectangle, so the rectangle is grown by
+    // 4% on each side to make up some of the area.
+    Rng rng(req.seed);
+    if (kind == "cave") outline = RoughOutline(floor.adjusted(-w * 0.04, -h * 0.04, w * 0.04, h * 0.04), 16, 0.2, rng);
     else outline.addRect(floor);
     p.drawPath(outline);
-    // Flagstone joints, kept inside the floor.
+    // Treads, loose boulders or flagstone joints, kept inside the floor.
     p.save();
     p.setClipPath(outline);
-    p.setPen(QPen(QColor(30, 26, 22, 140), 0.8));
-    // The joints are 10 pixels apart at any cell size, starting one step in from the edge. A
-    // 60-pixel cell has its floor from 7.2 to 52.8 and gets joints at 17.2, 27.2, 37.2 and 47.2.
-    for (double x = floor.left() + 10; x < floor.right(); x += 10)
-        p.drawLine(QPointF(x, floor.top()), QPointF(x, floor.bottom()));
-    for (double y = floor.top() + 10; y < floor.bottom(); y += 10)
-        p.drawLine(QPointF(floor.left(), y), QPointF(floor.right(), y));
+    if (kind == "stairs") {
+        // The inset spares the inner half of the floor's 1.5 pixel border.
+        PaintTreads(p, floor.adjusted(0.75, 0.75, -0.75, -0.75));
+    } else if (kind == "cave") {
+        for (int i = 0; i < 7; ++i) {
+            const double size = std::min(w, h) * rng.Range(0.07, 0.14);
+            const double x = rng.Range(floor.left(), floor.right() - size);
+            const double y = rng.Range(floor.top(), floor.bottom() - size * 0.7);
+            PaintBoulder(p, QRectF(x, y, size, size * 0.7), rng);
+        }
+    } else {
+        p.setPen(QPen(QColor(30, 26, 22, 140), 0.8));
+        // The joints are 10 pixels apart at any cell size, starting one step in from the edge. A
+        // 60-pixel cell has its floor from 7.2 to 52.8 and gets joints at 17.2, 27.2, 37.2 and 47.2.
+        for (double x = floor.left() + 10; x < floor.right(); x += 10)
+            p.drawLine(QPointF(x, floor.top()), QPointF(x, floor.bottom()));
+        for (double y = floor.top() + 10; y < floor.bottom(); y += 10)
+            p.drawLine(QPointF(floor.left(), y), QPointF(floor.right(), y));
+    }
     p.restore();
     // A corridor shows no icon even when its recipe names one.
     if (r.params.contains("icon") && !kind.startsWith(QLatin1String("corridor"))) {
